When `removeInvalidVerticalSpans` or `normalizeCellColumnSpans` throws part-way, for instance because storing a changed record runs out of memory, the table keeps a mixture of repaired and unrepaired cells, and its cached layout info is never reset. A failed read keeps what was already read, so such a table can stay in the document. A repair that fails should leave the table's rows and cells with the merge and span properties they had before that call, with no layout left over from the attempt. The exception should still reach the caller, and successful repairs should give the same results as today.

Both repairs work in place. `changeRowCore` passes the result of `storeChangedRecord` straight to `setPropertiesIndexCore`, and `setVerticalMerging` swaps a cell's index in the same immediate way. Each swap therefore takes effect at once, while later swaps in the same call can still fail. Storing a record probably allocates when the cache has no equal record yet, so `std::bad_alloc` is the realistic failure.

Nothing handles that failure today. `table.resetCachedLayoutInfo()` is the last statement of each repair, and the last before the `return` in the early branch for tables with fewer than two rows. An exception skips it, so a table whose indices have partly changed can keep layout info computed from the old ones. The swaps already made also stay.

This matters because the table can outlive the failure. The story builder runs both repairs while a document is being read, and `SetContentScope` ends a failed read by keeping what was read. The half-repaired table is then probably shown and edited like any other, although the reader reported an error.

A one-row table shows the effect. Take three cells with vertical merging Restart, Restart and Continue, and different formatting, so that each needs its own new record. The early branch clears them in turn. If storing the third record throws, the present code leaves None, None, Continue and does not reset the cached layout. With the new code the destructor puts the three saved indices back, so the cells read Restart, Restart, Continue again, and the layout is reset. When nothing throws, both versions end with None in all three cells and a reset layout.

Column spans suffer more. `normalizeCellColumnSpans` rewrites counts onto the merged grid, where a run of columns that no row divides counts as one. If two rows both have spans 2 and 4, both should become 1 and 1. A failure between the two rows leaves one row with 1 and 1 beside one with 2 and 4. Their second cells no longer start at the same grid column, and a later run would take that false boundary as real, because the original spans are gone.

I want a small scope object for this, `TableRepairScope`, with the same shape as `BatchUpdateScope`: the normal path calls `commit()`, and leaving without it undoes the work. Its constructor saves the `propertiesIndex()` of every row and cell. Restoring is safe in a destructor because `setPropertiesIndexCore` is `noexcept` and only assigns an integer. It does rely on the caches keeping the old records valid after a swap. They probably do, since records are shared by index, but that is worth confirming in the cache class.

The obvious alternative is to collect the new indices and apply them at the end. That fits badly with the vertical repair, which goes down the rows and relies on the ones above being repaired already, so it would need a second view of pending states. Another option is to log each swap as it happens, which saves memory for tables that need no repair. But then the log has to be passed to every helper call, and one forgotten call would escape the rollback. A snapshot costs one pointer and one integer per row and cell, in functions that visit them all anyway, and it covers any later addition to either repair.

`commit()` resets the cached layout first and sets `committed_` afterwards, so a failure in the reset still restores the indices. It replaces the three separate resets. On the failure path the layout must be forgotten too, because measuring the merged grid might cache something computed from clamped counts that have just been undone. `resetCachedLayoutInfo()` is not declared `noexcept`, so `restore()` catches anything it throws. Otherwise a second exception would terminate the program and hide the first. The original exception continues to the caller unchanged.

A few edges need no special handling. If the snapshot itself cannot be allocated, the constructor throws before any index has changed, so there is nothing to restore. A row changed twice, first clamped and then recounted, returns to its original index because only the starting value is saved. Each function has its own scope, so a failure in the column repair does not undo a vertical repair that has already finished. That is right, since the first result is valid on its own.

A test should make a repair fail after at least one swap, perhaps with an allocation function that throws on a chosen call, then compare every row's and cell's `propertiesIndex()` with the values from before and check that `cachedLayoutInfo()` is null. It should also check that the exception arrives, and that repeating the repair without the failure gives the normal result. The existing checks on successful repairs should pass unchanged.

@@ -4,7 +4,8 @@
  * removeInvalidVerticalSpans walks the rows top down and compares each cell with the cells that
  * start at the same grid column in the rows next to it. normalizeCellColumnSpans clamps bad
  * counts, then maps column positions onto the intervals from mergedGridIntervalSpans and rewrites
- * the counts. Both finish by resetting the table's cached layout info.
+ * the counts. Both finish by resetting the table's cached layout info. When a step throws instead,
+ * TableRepairScope puts every properties index back before the exception reaches the caller.
  */
 #include "model/tables/table_normalization.h"
 
@@ -48,6 +49,59 @@
     row.setPropertiesIndexCore(storeChangedRecord(cache, row.propertiesIndex(), change));
 }
 
+/// Remembers the properties indices of a table's rows and cells for the time of a repair. The
+/// normal path ends it with commit(); a scope left without it (by an exception) puts every index
+/// back, so a repair that fails part-way does not leave a half-changed table.
+class TableRepairScope {
+public:
+    explicit TableRepairScope(Table& table) : table_(table)
+    {
+        table.forEachRow([this](TableRow& row) { rows_.push_back({&row, row.propertiesIndex()}); });
+        table.forEachCell([this](TableCell& cell) { cells_.push_back({&cell, cell.propertiesIndex()}); });
+    }
+    ~TableRepairScope()
+    {
+        if (!committed_)
+            restore();
+    }
+    TableRepairScope(const TableRepairScope&) = delete;
+    TableRepairScope& operator=(const TableRepairScope&) = delete;
+
+    /// Keeps the repair and resets the cached layout info; when that fails, the destructor still
+    /// restores the indices.
+    void commit()
+    {
+        table_.resetCachedLayoutInfo();
+        committed_ = true;
+    }
+
+private:
+    template <typename Item>
+    struct SavedIndex {
+        Item* item;
+        int32_t propertiesIndex;
+    };
+
+    void restore() noexcept
+    {
+        for (const SavedIndex<TableRow>& saved : rows_)
+            saved.item->setPropertiesIndexCore(saved.propertiesIndex);
+        for (const SavedIndex<TableCell>& saved : cells_)
+            saved.item->setPropertiesIndexCore(saved.propertiesIndex);
+        try {
+            // Layout info computed during the repair may describe counts that are undone now.
+            table_.resetCachedLayoutInfo();
+        } catch (...) {
+            // Dropped: the exception that ended the repair is the one to report.
+        }
+    }
+
+    Table& table_;
+    std::vector<SavedIndex<TableRow>> rows_;
+    std::vector<SavedIndex<TableCell>> cells_;
+    bool committed_ = false;
+};
+
 void setVerticalMerging(TableCell& cell, MergingState state)
 {
     // Skips equal states, so no new record is stored for a cell that is already right.
@@ -59,10 +113,11 @@
 
 void removeInvalidVerticalSpans(Table& table)
 {
+    TableRepairScope repair(table);
     // With fewer than two rows no merge can cross rows, so every cell is cleared.
     if (table.rowCount() < 2) {
         table.forEachCell([](TableCell& cell) { setVerticalMerging(cell, MergingState::None); });
-        table.resetCachedLayoutInfo();
+        repair.commit();
         return;
     }
     for (int32_t rowIndex = 0; rowIndex < table.rowCount(); ++rowIndex) {
@@ -88,11 +143,12 @@
             }
         }
     }
-    table.resetCachedLayoutInfo();
+    repair.commit();
 }
 
 void normalizeCellColumnSpans(Table& table)
 {
+    TableRepairScope repair(table);
     table.forEachRow([](TableRow& row) {
         // Negative grid-before or grid-after counts become zero before the merged grid is
         // measured.
@@ -154,7 +210,7 @@
             });
         }
     }
-    table.resetCachedLayoutInfo();
+    repair.commit();
 }
 
 } // namespace velmo::model
